The test for the privacy card's eight-line report limit tries only an eleven-line report, so a mistake right at the limit could go unnoticed. Check reports of seven, eight and nine lines as well, and keep the eleven-line case.

ReportBlockShowsAtMostEightLines builds a summary with eleven report lines, draws one frame and expects "line 0" to "line 7". That proves a report well over the limit is cut, but says little about the limit itself. A card that dropped the last line of a report of exactly eight lines, or let a ninth line through only when there were nine, would still pass. The header promises the first 8 report lines for a summary with events, so the sizes on either side of eight deserve their own checks.

I run the same check for 7, 8, 9 and 11 lines, each on a fresh Card so that no report carries over from the previous size. Building the summary moves into a show_report member of Card, which takes the number of lines and draws a frame. The test then holds just the sizes and the expectation. I could call privacy_report_lines directly, but that would check the list of lines and not what the card draws, which is what report_texts reads. Writing out four literal lists would also work, but it would hide the one number that matters.

With 7 lines given, the expected texts are "line 0" to "line 6", so nothing may be cut. With 8 they run to "line 7", and with 9 they still end at "line 7", so "line 8" must be missing. The present lines try none of these three sizes. The 11-line case expects the same eight texts as it does now.

The summary keeps its event count of 5, because the header gives a summary without events a different block, starting with a fixed sentence. I leave out an empty report that still counts events, since the header does not spell out what the card draws then. The expected list is built with a plain double bound in the loop, which needs no further include, and the failure message names the number of lines given, so a failing size is easy to identify.

@@ -46,6 +46,14 @@
   Card() { s.h.frame(); }
   AppState& state() { return *s.state; }
   std::string status() const { return s.state->status_text.value_or("<none>"); }
+  // Draws a report of `lines` lines, "line 0" upwards. It counts events, so the lines are shown.
+  void show_report(int lines) {
+    telemetry::UsageSummary summary;
+    summary.events = 5;
+    for (int i = 0; i < lines; ++i) summary.report_lines.push_back("line " + std::to_string(i));
+    state().usage_summary = summary;
+    s.h.frame();
+  }
   // The labels after the separator, in order.
   std::vector<const ui::Item*> report_block() const {
     std::vector<const ui::Item*> out;
@@ -211,16 +219,15 @@
   }
 }
 
-// Eleven report lines are given, and only the first eight are drawn.
+// A report of up to eight lines is drawn whole; of a longer one only the first eight are drawn.
 TEST(PrivacyCardTest, ReportBlockShowsAtMostEightLines) {
-  Card c;
-  telemetry::UsageSummary summary;
-  summary.events = 5;
-  for (int i = 0; i < 11; ++i) summary.report_lines.push_back("line " + std::to_string(i));
-  c.state().usage_summary = summary;
-  c.s.h.frame();
-  EXPECT_EQ(c.report_texts(), (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4",
-                                                        "line 5", "line 6", "line 7"}));
+  for (int given : {7, 8, 9, 11}) {
+    Card c;
+    c.show_report(given);
+    std::vector<std::string> want;
+    for (int i = 0; i < given && i < 8; ++i) want.push_back("line " + std::to_string(i));
+    EXPECT_EQ(c.report_texts(), want) << given << " lines given";
+  }
 }
 
 // With a report shown, a failed delete keeps the summary, the block and the file. A successful one
